The salary dashboard and the salary history show one tile per record and no figures for the list as a whole. Anyone who wants to know how many salaries a month holds, or what they come to, has to scroll and add the tiles up by hand. Please open both lists with a short summary: a heading with the month (or "Salary history") and the number of records, then, for each status, its record count and total net pay. Statuses must stay separate, so that amounts of different standing are not mixed. The tiles and the empty-list messages stay as they are.

Both screens hand their loaded records to a builder that makes one `ListTile` per `SalaryRecord`, collects the tiles in `rows` and returns `salaryList(rows)`. `salaryList` puts those rows in a column, adds a stretch and wraps the column in a scroll area. No step looks at the records as a set, so the screen can say what one person is paid but not what the list amounts to.

That is a real gap on the dashboard, because its records all belong to one payroll month, and the natural questions are how many salaries there are and what they come to. The data needed is already in the builder's hands: every record carries `netPay` and `status`. Nothing new has to be loaded, and no provider has to change.

The obvious answer is a single grand total, but I don't want that. The status of a record decides what its amount means. In the payroll records of this program a payslip can be "completed", "void" or "draft", and salary records probably carry similar texts. One sum over all of them would count a voided salary as money paid, and a wrong total at the top of the screen is worse than none. So I add up net pay per status and give each status its own line.

I also don't want to pick out certain statuses as the ones that count. `status` is a plain `QString`, and this file has no list of its permitted values. Grouping by whatever text the records hold needs no such list, and a status introduced later gets its line without further work. The lines come in the order in which the statuses first appear, so the result is the same each time for the same records.

For the grouping I use a small struct with the status and a `NamedAmounts` holding each record's net pay under its id. `NamedAmounts` is the type that `sumOf` takes, and `sumOf` is how the program already adds up `Money`. Reusing it means this file does no money arithmetic of its own. It does need an include of the payroll records header, which also declares the `PayrollPeriod` that the dashboard already uses.

The search for an existing group is a linear `std::find_if` over the groups found so far. A list has a handful of distinct statuses at most, so a map would gain nothing, and a sorted or hashed one would lose the order of first appearance. Statuses are compared exactly as stored. "Paid" and "paid" would therefore give two lines, which matches the tiles, since they print the same raw text.

Take a dashboard for month 4 of 2025 with three records: two "completed" with net pay of 54,750.00 and 43,300.00 rupees, and one "void" with 43,300.00. Under the present lines the screen shows three tiles and nothing else. Under the new lines the heading "4/2025: 3 records" comes first, then "completed: 2 records, net ₹98,050.00", then "void: 1 record, net ₹43,300.00", and the same three tiles follow.

For an employee with a single "completed" record of 54,750.00, the history now shows just that one tile. It will open with "Salary history: 1 record" and "completed: 1 record, net ₹54,750.00". The singular needs its own case, because "1 records" would look careless. The count appears in the heading and in every status line, so one small helper produces the text for both.

Two edge cases are worth settling. An empty status would give a line that starts with a bare colon, so I print "No status" instead. I also pass status, count and amount to one multi-argument `arg` call rather than chaining the calls. Chained calls would search the inserted status for place markers again, so a status containing a percent sign and a digit could garble the line.

The summary goes inside the scroll area, as the first widget of the column. Keeping it fixed above the scroll area would leave it always in sight, but it would also take height from the list and would change what kind of widget the builder returns. Inside the column, ownership works as it does for the rows: the layout makes the summary a child of the body. I reword the comment on `salaryList` so that it covers both.

I build the summary from a `sectionHeading` and plain labels, not from another `ListTile`. A tile would look like one more salary record, and any code or test that counts the tiles on a screen would be off by one. The summary widget and its status lines get object names of their own, in the manner of the existing "salaryTrailing" name, so that they can be found without relying on their position. The status lines wrap, because a long status on a narrow window should not widen the body.

The dashboard builder returns its `centredMessage` before it creates any rows when there are no records, so the new code after that point never runs for an empty month. The loading and failure states are handled by `showAsyncContent` without calling the builder, so they don't change either. A summary is always made from the same `records` argument as the tiles under it, so the two cannot disagree after a new render. The heading takes its month from `month_` and `year_`, the same members that name the provider being read.

A test should give the dashboard records of two statuses and check the heading, the text and order of the status lines, and that the number of `ListTile` children still equals the number of records. A second case should cover one record, for the singular, together with an empty status. For the history, one test with two records of the same status is enough to pin the sum. An empty month should show its message and contain no widget named "salarySummary".

@@ -1,5 +1,6 @@
 /*
- * Shows salary records as scrolling lists of tiles, for one month or for one employee. Each
+ * Shows salary records as scrolling lists of tiles, for one month or for one employee. A list
+ * opens with a summary of its records: their number, and the net pay added up by status. Each
  * constructor lays out an empty content slot, watches the providers its list is drawn from and
  * renders once; a watched change calls render() again. render() reads the current values and hands
  * showAsyncContent a function that turns loaded records into widgets. The month and the employee
@@ -12,6 +13,7 @@
 #include "app/core/presentation/widgets/screen_states.h"
 #include "app/core/state/clock_provider.h"
 #include "app/core/utils/money_text.h"
+#include "app/features/hr/domain/payroll_records.h"
 #include "app/features/hr/presentation/hr_providers.h"
 #include "app/features/salary/presentation/salary_providers.h"
 
@@ -20,6 +22,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvik {
 
@@ -33,18 +39,62 @@
     return QStringLiteral("Employee ID: ") + employeeId;
 }
 
+// The records that share one status, as amounts for sumOf: each record's net pay under its id.
+struct SalaryStatusGroup {
+    QString status;
+    NamedAmounts netPays;
+};
+
+// The records by status, in the order in which the statuses first appear. The texts are compared as
+// stored, so a group bears the same status as its tiles.
+std::vector<SalaryStatusGroup> salaryStatusGroups(const std::vector<SalaryRecord>& records) {
+    std::vector<SalaryStatusGroup> groups;
+    for (const SalaryRecord& r : records) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&r](const SalaryStatusGroup& g) { return g.status == r.status; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SalaryStatusGroup{r.status, {}});
+        group->netPays.emplace_back(r.id, r.netPay);
+    }
+    return groups;
+}
+
+QString salaryCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// What stands above the tiles: `title` with the number of records, then a line per status. There is
+// no total over all statuses, because it would mix, say, voided pay with completed pay.
+QWidget* salarySummary(const QString& title, const std::vector<SalaryRecord>& records) {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("salarySummary"));
+    auto* column = new QVBoxLayout(summary);
+    column->addWidget(sectionHeading(QStringLiteral("%1: %2").arg(title, salaryCountText(records.size()))));
+    for (const SalaryStatusGroup& group : salaryStatusGroups(records)) {
+        const QString status = group.status.isEmpty() ? QStringLiteral("No status") : group.status;
+        // One arg() call for all three, so a "%1" within the status is left alone.
+        auto* line = new QLabel(QStringLiteral("%1: %2, net %3")
+                                    .arg(status, salaryCountText(group.netPays.size()),
+                                         moneyText(sumOf(group.netPays))));
+        line->setObjectName(QStringLiteral("salaryStatusTotal"));
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+    return summary;
+}
+
 QLabel* salaryTrailingText(const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("salaryTrailing"));
     return label;
 }
 
-// The rows get their owner here: the layout makes them children of the body, and the scroll area
-// takes the body. The final stretch takes up spare height, so a short list stays at the top
-// instead of spreading out.
-QWidget* salaryList(const std::vector<QWidget*>& rows) {
+// The summary and the rows get their owner here: the layout makes them children of the body, and
+// the scroll area takes the body. The final stretch takes up spare height, so a short list stays at
+// the top instead of spreading out.
+QWidget* salaryList(QWidget* summary, const std::vector<QWidget*>& rows) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
+    column->addWidget(summary);
     for (QWidget* row : rows)
         column->addWidget(row);
     column->addStretch(1);
@@ -82,8 +132,9 @@
 void SalaryDashboardScreen::render() {
     showAsyncContent(
         *content_, scope_.container().read(salaryReportsProvider(PayrollPeriod{month_, year_})),
-        [labels =
-             scope_.container().read(hrEmployeeLabelsProvider)](const std::vector<SalaryRecord>& records) -> QWidget* {
+        [labels = scope_.container().read(hrEmployeeLabelsProvider),
+         period = QStringLiteral("%1/%2").arg(month_).arg(year_)](
+            const std::vector<SalaryRecord>& records) -> QWidget* {
             if (records.empty()) return centredMessage(QStringLiteral("No salary records found for this month."));
             std::vector<QWidget*> rows;
             for (const SalaryRecord& r : records)
@@ -91,7 +142,7 @@
                     {.title = QStringLiteral("%1 - %2").arg(salaryEmployeeTitle(labels, r.employeeId), r.role),
                      .subtitle = QStringLiteral("Net Pay: %1 | Status: %2").arg(moneyText(r.netPay), r.status),
                      .trailing = salaryTrailingText(QStringLiteral("%1/%2").arg(r.month).arg(r.year))}));
-            return salaryList(rows);
+            return salaryList(salarySummary(period, records), rows);
         },
         FailureDisplay::errorAndMessage);
 }
@@ -118,7 +169,7 @@
                      .subtitle = QStringLiteral("Basic: %1 | Allowances: %2 | Deductions: %3")
                                      .arg(moneyText(r.basicPay), moneyText(r.allowances), moneyText(r.deductions)),
                      .trailing = salaryTrailingText(r.status)}));
-            return salaryList(rows);
+            return salaryList(salarySummary(QStringLiteral("Salary history"), records), rows);
         },
         FailureDisplay::errorAndMessage);
 }
